The guard counts an armed thread's plain mutex locks, try-locks and timed sleeps, but other ways of blocking go unseen. An audio thread can take a reader-writer lock, take a mutex with a deadline or wait on a condition variable, and the lock and sleep tallies say nothing about that call. Count reader-writer and deadline mutex acquisitions as locks, and condition waits as sleeps, whether or not they succeed. Existing counts must stay as they are. A library that locks or sleeps while initialising, before the guard has looked up the real functions, must also work instead of crashing.

The lock and sleep tallies see only what the guard replaces. Among the locking calls it replaces `pthread_mutex_lock` and `pthread_mutex_trylock`, and each of them calls `note (kLock)` before forwarding. Any other pthread call that blocks goes straight to the C library, so `note` never runs and the tally does not move. For a tool whose purpose is to prove that a thread never blocks, such silence reads as a clean result.

The missing calls are ordinary ones in C++ code. On Linux with libstdc++, `std::shared_mutex` is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::timed_mutex` uses `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. `std::condition_variable` ends up in one of the `pthread_cond_*` waits. A real-time path could adopt any of these types without a direct pthread call in its own source.

Take an armed thread that enters a `std::shared_lock` on an uncontended `std::shared_mutex`. Today `calls ().locks` is 0 afterwards, because `pthread_rwlock_rdlock` is not intercepted. With a replacement for that function, `note (kLock)` runs once and `locks` is 1. The lock itself is unchanged, because the replacement passes the same pointer on and returns the real function's result.

A condition wait shows a subtler gap. An armed thread that locks a mutex through `std::unique_lock` and then waits once on a condition variable gives `locks` 1 and `sleeps` 0 at present. The lock is recorded, but the more serious event, giving up the processor until somebody signals, is not. With the wait intercepted, the same sequence gives `locks` 1 and `sleeps` 1.

I count a condition wait as a sleep and not as a lock. The wait also reacquires the mutex before it returns, so both labels could be argued for. What matters to an audio thread is that it stops running for an open-ended time, and that is what the sleep tally stands for. Counting it under both kinds would make one call add two to `Calls::total ()`, which would confuse anyone reading a report.

A new field in `Calls` for condition waits would be more precise, but that struct lives in `rt_guard.h` and callers already use it. The existing `kLock` and `kSleep` are broad enough, so I keep the enum as it is and only describe what each kind now covers. The per-field comments in `rt_guard.h` list functions by name and will then be narrower than the truth, so they deserve a follow-up.

The try variants of the reader-writer lock count as well, even though they do not wait for the lock. `pthread_mutex_trylock` is already counted whatever it returns, and treating `pthread_rwlock_tryrdlock` differently would be arbitrary. For the same reason, a timed lock that ends in `ETIMEDOUT` still counts once: the note is taken before the real call, so the outcome has no influence on it.

The allocation replacements can forward to glibc internals, but I do not want to rely on private names for the lock and wait functions. `realLock`, `realTrylock` and `realClockSleep` already come from `dlsym` with `RTLD_NEXT`, and the new functions follow that pattern. Since there are now many more slots, a small `resolve` helper that takes the slot and the symbol name removes the repeated casts.

Condition variables need extra care. On x86-64, glibc carries two versions of `pthread_cond_wait` and `pthread_cond_timedwait`: the old one from 2.2.5 expects a different object layout, and the current one is `GLIBC_2.3.2`. Some glibc releases return the old version when `dlsym` is asked through `RTLD_NEXT`, and forwarding a modern condition variable to it could corrupt the object or hang. So I ask for the 2.3.2 version explicitly with `dlvsym`. `pthread_cond_clockwait` arrived much later and has no such incompatible ancestor, so a plain lookup is enough for it.

Start-up order is the other risk. `resolveRealFunctions` runs as a priority 101 constructor, which puts it ahead of the program's own constructors of no priority. Shared libraries that the program links, however, are initialised before any constructor of the executable. If one of them locks a mutex in its initialiser today, the replacement calls through a null `realLock` and crashes. Replacing reader-writer locks and condition waits as well would widen that exposure, since cryptography and runtime libraries use such locks freely.

I therefore have every call forwarded through a slot go through `resolved`, which looks at the slot and runs `resolveRealFunctions` if it is still null. I apply it to the existing mutex and `clock_nanosleep` replacements too, because they share the hazard. The constructor stays, so by the time a test arms a thread the slots are filled and the cost is a single pointer comparison. That also keeps the lookup, which may allocate, out of the armed window.

Running the lookup more than once is harmless, because each pass stores the same addresses again. I prefer this to `std::call_once` or a function-local static, since either could reach a pthread function from inside a replacement of a pthread function. A plain null test has no such recursion.

The existing harness should keep its results. A caller such as `rt_run.h` arms the thread, runs the work, and reads `calls ()` before disarming, and none of that changes. A thread that waits on a condition variable must already hold the mutex, so a test expecting no calls at all would most likely have failed on the lock already. A test whose armed path takes a `std::shared_mutex` would start to report it, which is exactly the wanted outcome. I leave semaphores out of this work, because the process hand-shake may depend on similar primitives and its futex use is tallied separately.

Tests should pin one count per family. An armed `pthread_rwlock_rdlock` should add one to `locks`, and so should a `pthread_rwlock_trywrlock` that returns `EBUSY` and a `pthread_mutex_timedlock` that expires. A `pthread_cond_timedwait` with a deadline in the past should return `ETIMEDOUT` and add one to `sleeps` while leaving `locks` alone. A real wait that another thread signals is worth having too, because it would show a wrong symbol version. It also still has to be checked that the build exports the new names to loaded libraries, as it does for the present replacements.

@@ -1,6 +1,7 @@
 /*
- * Counts a thread's allocations, mutex locks and sleeps by replacing the libc and C++ entry
- * points, and counts a thread's system calls through a seccomp filter that traps every call not
+ * Counts a thread's allocations, mutex and reader-writer locks, sleeps and condition waits by
+ * replacing the libc and C++ entry points; a condition wait goes into the sleep tally. Also
+ * counts a thread's system calls through a seccomp filter that traps every call not
  * made from one stub. Each replacement notes the call in thread-local counters only while
  * arm(true) holds on that thread, then forwards to a glibc internal or to the next definition
  * found at start-up. watchSyscalls installs a SIGSYS handler and then the filter on the calling
@@ -48,7 +49,9 @@
 enum Kind
 {
 	kAllocation,
+	// A mutex or reader-writer lock: plain, try or with a deadline, whether or not it succeeds.
 	kLock,
+	// A timed sleep or a wait on a condition variable.
 	kSleep
 };
 
@@ -72,18 +75,72 @@
 }
 
 using MutexFn = int (*) (pthread_mutex_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const struct timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockFn = int (*) (pthread_rwlock_t*);
+using RwlockTimedFn = int (*) (pthread_rwlock_t*, const struct timespec*);
+using RwlockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+using CondWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
+using CondTimedFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 using ClockSleepFn = int (*) (clockid_t, int, const struct timespec*, struct timespec*);
-// Null until resolveRealFunctions runs; priority 101 runs it ahead of constructors that have no
-// priority, so their locks and sleeps find these set.
+// Null until resolveRealFunctions runs; the replacements read them through resolved().
 MutexFn realLock = nullptr;
 MutexFn realTrylock = nullptr;
+MutexTimedFn realTimedlock = nullptr;
+MutexClockFn realClocklock = nullptr;
+RwlockFn realRdlock = nullptr;
+RwlockFn realWrlock = nullptr;
+RwlockFn realTryrdlock = nullptr;
+RwlockFn realTrywrlock = nullptr;
+RwlockTimedFn realTimedrdlock = nullptr;
+RwlockTimedFn realTimedwrlock = nullptr;
+RwlockClockFn realClockrdlock = nullptr;
+RwlockClockFn realClockwrlock = nullptr;
+CondWaitFn realCondWait = nullptr;
+CondTimedFn realCondTimedwait = nullptr;
+CondClockFn realCondClockwait = nullptr;
 ClockSleepFn realClockSleep = nullptr;
 
+template <typename Fn>
+void resolve (Fn& slot, const char* name, const char* version = nullptr)
+{
+	void* found = version ? ::dlvsym (RTLD_NEXT, name, version) : ::dlsym (RTLD_NEXT, name);
+	slot = reinterpret_cast<Fn> (found);
+}
+
+// Priority 101 runs this ahead of the program's constructors that have no priority. Running it
+// again only stores the same addresses.
 __attribute__ ((constructor (101))) void resolveRealFunctions ()
 {
-	realLock = reinterpret_cast<MutexFn> (::dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-	realTrylock = reinterpret_cast<MutexFn> (::dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-	realClockSleep = reinterpret_cast<ClockSleepFn> (::dlsym (RTLD_NEXT, "clock_nanosleep"));
+	resolve (realLock, "pthread_mutex_lock");
+	resolve (realTrylock, "pthread_mutex_trylock");
+	resolve (realTimedlock, "pthread_mutex_timedlock");
+	resolve (realClocklock, "pthread_mutex_clocklock");
+	resolve (realRdlock, "pthread_rwlock_rdlock");
+	resolve (realWrlock, "pthread_rwlock_wrlock");
+	resolve (realTryrdlock, "pthread_rwlock_tryrdlock");
+	resolve (realTrywrlock, "pthread_rwlock_trywrlock");
+	resolve (realTimedrdlock, "pthread_rwlock_timedrdlock");
+	resolve (realTimedwrlock, "pthread_rwlock_timedwrlock");
+	resolve (realClockrdlock, "pthread_rwlock_clockrdlock");
+	resolve (realClockwrlock, "pthread_rwlock_clockwrlock");
+	// glibc also keeps a 2.2.5 version of these two with another pthread_cond_t layout, and an
+	// unversioned RTLD_NEXT lookup may return it.
+	resolve (realCondWait, "pthread_cond_wait", "GLIBC_2.3.2");
+	resolve (realCondTimedwait, "pthread_cond_timedwait", "GLIBC_2.3.2");
+	resolve (realCondClockwait, "pthread_cond_clockwait");
+	resolve (realClockSleep, "clock_nanosleep");
+}
+
+// Shared libraries initialise before the constructor above, so a lock taken there finds its slot
+// null and looks the functions up first.
+template <typename Fn>
+inline Fn resolved (Fn& slot)
+{
+	if (!slot)
+		resolveRealFunctions ();
+	return slot;
 }
 
 } // namespace
@@ -139,12 +196,63 @@
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
 	note (kLock);
-	return realLock (m);
+	return resolved (realLock) (m);
 }
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
 	note (kLock);
-	return realTrylock (m);
+	return resolved (realTrylock) (m);
+}
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* deadline)
+{
+	note (kLock);
+	return resolved (realTimedlock) (m, deadline);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline)
+{
+	note (kLock);
+	return resolved (realClocklock) (m, clock, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+	note (kLock);
+	return resolved (realRdlock) (l);
+}
+int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+	note (kLock);
+	return resolved (realWrlock) (l);
+}
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+	note (kLock);
+	return resolved (realTryrdlock) (l);
+}
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+	note (kLock);
+	return resolved (realTrywrlock) (l);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* deadline)
+{
+	note (kLock);
+	return resolved (realTimedrdlock) (l, deadline);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* deadline)
+{
+	note (kLock);
+	return resolved (realTimedwrlock) (l, deadline);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+	note (kLock);
+	return resolved (realClockrdlock) (l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+	note (kLock);
+	return resolved (realClockwrlock) (l, clock, deadline);
 }
 
 int nanosleep (const struct timespec* request, struct timespec* remaining)
@@ -155,7 +263,7 @@
 int clock_nanosleep (clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining)
 {
 	note (kSleep);
-	return realClockSleep (clock, flags, request, remaining);
+	return resolved (realClockSleep) (clock, flags, request, remaining);
 }
 int usleep (useconds_t micros)
 {
@@ -180,6 +288,24 @@
 		return 0;
 	// Interrupted: reports the whole seconds left and drops the fraction.
 	return static_cast<unsigned int> (left.tv_sec);
+}
+
+// A condition wait counts as one sleep; glibc takes the mutex back internally, so that adds no
+// lock.
+int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
+{
+	note (kSleep);
+	return resolved (realCondWait) (c, m);
+}
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* deadline)
+{
+	note (kSleep);
+	return resolved (realCondTimedwait) (c, m, deadline);
+}
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline)
+{
+	note (kSleep);
+	return resolved (realCondClockwait) (c, m, clock, deadline);
 }
 
 } // extern "C"
